Saving the quantities always produces space-aligned text, which a spreadsheet does not split into columns, so the figures have to be retyped for an estimate. When the chosen file name ends in .csv, in any letter case, write only the table and its total as comma-separated values. Other names keep today's text.

The save code turns each string from QuantitiesTextLines into Latin-1, adds CR LF and collects the result in content. It does this whatever path was chosen, so a file named cost.csv receives the same text as cost.txt. The comment there about keeping the heading aligned shows that the columns are positioned by character count. That suits a fixed-pitch viewer, but a spreadsheet expecting commas puts each row into a single cell.

I let the file name decide. This needs no new control and leaves QuantitiesTextLines alone, which matters because the quantities test calls it directly. The file dialog probably appends its default extension only when the typed name has none, so a typed .csv should come through, but that still has to be checked. Replacing the aligned text altogether would take the readable report away from people who use it. The new content is just a heading, five rows and the total. The title and the remarks stay out, because free text can contain commas or quotes and would need quoting rules that the numbers do not.

Suppose type 1 has a quantity of 3.2, a typed unit cost of 12.5 and a cost of 40. Saving to cost.csv today gives the aligned report, while the new code writes the row #1,3.20,12.50,40.00. The unit cost goes through ReadUnitCost instead of being copied as typed. A typed 1,5 would otherwise add a column to its row, whereas ReadUnitCost gives 1 for it and the field becomes 1.00. The total row has two empty fields, so that the total stands in the cost column.

The extension check compares the last four characters in lower case, so COST.CSV counts as well, and a path shorter than four characters is treated as ordinary text. The unit labels can contain a superscript two, so the new rows pass through the same Utf8ToLatin1 conversion and get the same line ends. A test should save once to a .csv path and once to a .txt path. It should pin the heading, one row and the total for the first, and text built from QuantitiesTextLines for the second.

@@ -103,6 +103,27 @@
 // Exponents as superscripts, or with a caret where the labels are read so.
 bool Superscripts(int unitLabelVariant) { return unitLabelVariant == 0 || unitLabelVariant == -1; }
 
+// Whether the path ends in ".csv", in any letter case.
+bool HasCsvExtension(const std::string& path)
+{
+    std::string end = path.size() >= 4 ? path.substr(path.size() - 4) : std::string();
+    for (char& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return end == ".csv";
+}
+
+// The table and its total for a spreadsheet, without line ends. The unit costs are the numbers
+// read and not the texts typed, since a typed comma would add a column.
+std::vector<std::string> CsvLines(const CQuantities& dlg)
+{
+    std::vector<std::string> lines;
+    lines.push_back("Type,Quantity " + dlg.m_quantityUnitLabel + ",Unit cost " + dlg.m_costUnitLabel + ",Cost [ $ ]");
+    for (int k = 0; k < 5; ++k)
+        lines.push_back(fw::Format("#%d,%.2f,%.2f,%.2f", k + 1, dlg.m_quantity[k],
+                                   static_cast<double>(ReadUnitCost(dlg.m_unitCostText[k])), dlg.m_cost[k]));
+    lines.push_back("Total,,," + dlg.m_totalText);
+    return lines;
+}
+
 // --- the printout ---
 
 class QuantitiesPrintView final : public fw::OnePageTextView {
@@ -505,7 +526,8 @@
     std::string content;
     // The superscript two takes two bytes in UTF-8 but one in Latin-1, so the conversion also
     // keeps the heading aligned when a viewer counts bytes.
-    for (const std::string& line : QuantitiesTextLines()) content += fw::Utf8ToLatin1(line) + "\r\n";
+    for (const std::string& line : HasCsvExtension(*path) ? CsvLines(*this) : QuantitiesTextLines())
+        content += fw::Utf8ToLatin1(line) + "\r\n";
     const fw::FileResult written = fw::WriteTextFile(*path, content);
     if (!written)
         fw::AfxMessageBox("The quantities could NOT be saved:\n" + written.message, fw::MB_OK | fw::MB_ICONWARNING);
